While a message box is open, the game watches for a request to quit and takes the box down with it. If the game instead dies without handling a quit, because it crashes or is killed outright, the box stays on the desktop, speaking for a program that is gone, until somebody clicks it away. The box should disappear when the game that opened it ends, however it ends, including any further process that SDL uses to draw it. Clicking the box away, quitting while it is open and the message itself should work as they do now.

ShowBoxUnlessQuit forks, puts the child into a process group of its own and has it execve this same program with the caption and text in its environment. BoxOnlyStart then runs before main in that fresh process, calls SDL_ShowSimpleMessageBox and ends with _Exit(0). The game meanwhile polls waitpid every kBoxPollMs, and if QuitRequested is true it sends SIGKILL to the whole group. So the only thing that ever takes a box down without a click is the game itself, running that loop.

That is the gap. If the game gets SIGKILL, crashes, or is ended by a signal SDL does not turn into a quit event, nobody runs the loop any more. The box process does not notice: it sits inside SDL_ShowSimpleMessageBox and knows nothing of its parent. The separate process group makes this more likely to happen, because a signal sent to the game's own group does not reach the box.

The first remedy that comes to mind is asking the kernel for a signal on parent death, with prctl and PR_SET_PDEATHSIG in the forked child. It survives the execve, but it covers only that one process. The comment above ShowBoxUnlessQuit says that SDL shows the box from a further child, and that further child would live on with the box still on the screen. I need something that ends the group, as the quit path already does.

A pipe does this reliably. The game creates it before the fork and keeps the write end; the box process inherits the read end. Nothing is ever written. When the game ends in any way, the kernel closes its descriptors, the last writer is gone and the read end reports POLLHUP. This needs no cooperation from a dying game, which is what matters for a crash or SIGKILL.

Somebody has to watch the read end while SDL blocks in the box. A thread in the box process would work, but SDL then forks from a process with two threads, which I would rather avoid. Instead the fresh start forks once more, before it has touched the display: the new process shows the box and the original one becomes its guard. The guard loop has the same shape as the game's: waitpid with WNOHANG, then a poll on the lifeline with kBoxPollMs as its timeout. On POLLHUP it calls kill(0, SIGKILL), which hits its own group and therefore the guard, the process showing the box and SDL's further child.

The write end must belong to the game alone, or the hang-up never comes. I open the pipe with pipe2 and O_CLOEXEC, so the forked child's copy of the write end disappears at execve. The read end has to survive that call, so the child clears its close-on-exec flag with fcntl, which is safe between fork and exec. The descriptor number travels in a third environment variable next to the caption and the text. Because BoxEnvironment builds its strings before the fork, the pipe has to exist before that call.

Take a game whose pipe is descriptors 7 and 8, showing a box when SIGKILL arrives. Under the present lines the game vanishes, and the box process stays in SDL_ShowSimpleMessageBox until a click. Under the new lines the variable holds "7", the guard's poll returns 1 with POLLHUP set in revents as soon as descriptor 8 is closed, and the group is killed. If the player clicks the box away instead, the process showing it exits, the guard's waitpid stops returning 0, the guard exits with 0 and the game's own loop ends as it does today, at most one extra poll interval later.

Failures should cost the guard and not the message. If pipe2 fails, both ends stay -1, the variable holds "-1", and poll skips a negative descriptor and merely sleeps out its timeout, so the box behaves as it does now. The same holds when the variable is missing, because the constructor then passes -1. If the second fork fails, fork returns -1 and the process shows the box itself, unguarded. An fcntl on -1 just fails with EBADF and changes nothing.

The quit path keeps its code. kill(-child, SIGKILL) still reaches everything, since the process showing the box is forked inside the group. ShowBoxUnlessQuit has several ways out, among them the failed fork, the quit and the ordinary end of the wait, so I give the pipe to a small struct whose destructor closes both ends. Otherwise each box would leak two descriptors in a long session. The forked child leaves only through execve or _exit, so that destructor never runs there.

Nothing changes for the caller: HostMessageBox keeps its signature, and KitMessageBox in sdl_misc.cpp still hands it a caption, "Pravonel" when none is given, and the text. The comments that describe the wait, the variables and the box-only start do need to mention the guard, because they would otherwise describe one process where there are now two.

A test should start the program with the text and lifeline variables set, in a process group of its own, since the guard kills its entire group. Closing the write end must end that group without a click. A second case should keep the write end open and check that the box stays up. Both need a display on which SDL can show a box, so they probably belong in a manual or virtual-display check and not in the ordinary run, where RealDisplay rejects the offscreen and dummy drivers.

@@ -1,7 +1,10 @@
 // The desktop's message box: shown by a fresh start of this same program,
-// which the game waits for while still answering a request to quit.
+// which the game waits for while still answering a request to quit, and
+// which goes when the game does, however the game ends.
 #include <SDL.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// How often the wait for a message box looks for a request to quit.
+// How often the wait for a message box looks for a request to quit, and the
+// box's guard for the end of the box.
 constexpr Uint32 kBoxPollMs = 20;
 
 bool QuitRequested() {
@@ -39,27 +43,68 @@
 // own connection, and the game would lose it.
 constexpr const char* kBoxCaptionVariable = "PRAVONEL_MESSAGE_BOX_CAPTION";
 constexpr const char* kBoxTextVariable = "PRAVONEL_MESSAGE_BOX_TEXT";
+// The descriptor of the lifeline's read end (see Lifeline), or -1.
+constexpr const char* kBoxLifelineVariable = "PRAVONEL_MESSAGE_BOX_LIFELINE";
 constexpr const char* kSelf = "/proc/self/exe";
 
-// Before main: a start of the program that only shows a box, then ends.
+// Waits for the process that shows the box. Should the lifeline hang up
+// first, the game is gone: then the whole group goes, this process, the box
+// and whatever SDL started for it.
+void GuardBox(pid_t shower, int lifeline) {
+  pollfd line{lifeline, 0, 0};  // a hang-up is reported unasked; -1 is skipped
+  int status = 0;
+  while (waitpid(shower, &status, WNOHANG) == 0) {
+    if (poll(&line, 1, kBoxPollMs) > 0 && (line.revents & POLLHUP)) kill(0, SIGKILL);
+  }
+}
+
+// Before main: a start of the program that only shows a box, then ends. The
+// box is shown by a further process, which this one guards.
 struct BoxOnlyStart {
   BoxOnlyStart() {
     const char* text = std::getenv(kBoxTextVariable);
     if (!text) return;
     const char* caption = std::getenv(kBoxCaptionVariable);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "", text, nullptr);
+    const char* lifeline = std::getenv(kBoxLifelineVariable);
+    const pid_t shower = fork();
+    if (shower > 0) {
+      GuardBox(shower, lifeline ? std::atoi(lifeline) : -1);
+    } else {
+      // The further process; or this one, unguarded, when the fork failed.
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "", text, nullptr);
+    }
     std::_Exit(0);
   }
 };
 const BoxOnlyStart boxOnlyStart;
 
-// This process's environment and the box's two variables, made before the
+// A pipe that nothing is written to. The game alone holds the write end, so
+// the read end hangs up when the game ends, even by a crash or SIGKILL.
+struct Lifeline {
+  int boxEnd = -1;   // the read end, handed to the box's process
+  int gameEnd = -1;  // the write end
+  Lifeline() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;  // the box is shown all the same
+    boxEnd = ends[0];
+    gameEnd = ends[1];
+  }
+  ~Lifeline() {
+    if (boxEnd != -1) close(boxEnd);
+    if (gameEnd != -1) close(gameEnd);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+};
+
+// This process's environment and the box's three variables, made before the
 // fork: the child only calls what is safe between fork and exec.
-std::vector<std::string> BoxEnvironment(const char* caption, const char* text) {
+std::vector<std::string> BoxEnvironment(const char* caption, const char* text, int lifeline) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
   entries.push_back(std::string(kBoxCaptionVariable) + "=" + caption);
   entries.push_back(std::string(kBoxTextVariable) + "=" + text);
+  entries.push_back(std::string(kBoxLifelineVariable) + "=" + std::to_string(lifeline));
   return entries;
 }
 
@@ -68,8 +113,10 @@
 // the box from a further child), and this process waits for it while
 // watching for a quit (SIGTERM, SIGINT, the window closed): then the whole
 // group goes, the box with it, and the quit stays queued for the frame loop.
+// Should this process die meanwhile, the child ends the group (GuardBox).
 void ShowBoxUnlessQuit(const char* caption, const char* text) {
-  const std::vector<std::string> entries = BoxEnvironment(caption, text);
+  const Lifeline lifeline;
+  const std::vector<std::string> entries = BoxEnvironment(caption, text, lifeline.boxEnd);
   std::vector<char*> environment;
   for (const std::string& entry : entries) environment.push_back(const_cast<char*>(entry.c_str()));
   environment.push_back(nullptr);
@@ -79,6 +126,7 @@
   if (child == -1) return;  // the line on stderr has said it already
   if (child == 0) {
     setpgid(0, 0);
+    fcntl(lifeline.boxEnd, F_SETFD, 0);  // stays open past the exec; the write end does not
     execve(kSelf, arguments, environment.data());
     _exit(0);  // no box, but the line on stderr stands
   }
